The shell's folder lock does not always protect the index being used. Opening an index through a symbolic link locks the link's folder instead of the folder the file lies in, and closing it then wrongly reports the index as replaced. On Windows, a path written with backslashes or a drive letter locks the wrong folder. A make without --force can also empty a file that another program finishes just before the lock is taken.

The lock should be on the folder holding the file; the link's own folder need not be locked. A close should succeed whenever the name, link or not, still leads to the open file. Make should refuse a file that exists once the lock is held.

The folder lock only works if every program that writes an index locks the same folder. In lock_folder_of the folder is whatever stands before the last slash of the path as typed. That is right for a plain name with forward slashes, but the shell also accepts names for which the text before the last slash is not the folder the file lies in.

The first such name is a symbolic link. Suppose links/cur.idx is a link to ../data/t.idx, and the command is "open links/cur.idx 0". The present lines find the slash at position 5, so the folder is "links", and that is the folder that gets locked. Then open_index receives the same path and, as an ordinary open does, probably follows the link into data. A converter working in data locks data, finds it free, and both programs write in one folder at once.

Closing the same index goes wrong in a second way. close_slot requires kind_at to answer kRegular for s.path, and kind_at is documented to look at a name without following a link. It therefore answers kLink for links/cur.idx, so named is false although nothing has moved. The result is "error: links/cur.idx was replaced by another file while open; the changes are in no file". The changes are in data/t.idx, and lost_ is set as well, which turns the exit status of the session into 1.

The second kind of name is a Windows path. The search is for '/' alone, so data\t.idx contains no separator as far as lock_folder_of is concerned, and the folder becomes ".". The platform header already provides kFolderEnds with the characters that end a folder's name on each system, so the knowledge exists and just isn't used here.

The third gap is one of order. make_or_open asks exists_at first and takes the lock afterwards. Another program that holds the lock can publish a file at that name and let go between these two steps. The shell then has the lock and an outdated answer, and create_fresh, which is documented to remove a regular file at the name, throws the new file away without any --force.

For links I want one small helper, file_behind, that returns the path unchanged unless kind_at says kLink, and otherwise returns what std::filesystem::canonical makes of it. Only the last component needs this. A link among the folders in the middle of a path is already harmless, because identify follows links when it looks at the folder. Limiting the helper to real links also means that a plain name keeps its spelling in every message and never turns into an absolute path.

In make_or_open the resolved name goes both to lock_folder_of and to open_index. Passing it to the lock alone would be enough in most cases, but if the link were pointed elsewhere between the two calls, the file opened would no longer be in the folder locked. With the example above and a working folder of /w, the file is /w/data/t.idx and the locked folder is /w/data. The folder links is not locked any more, which is fine, since the index isn't written there.

I considered storing the resolved name in s.path, but that member is meant to hold the path as given, and the close message quotes it. Resolving again in close_slot fits better. The question at that point is whether the name the user gave still leads to the open file, and file_behind answers it with the links as they are at that moment. The kRegular test and same_file then run on the result, so the example closes with the library's number, normally "1".

This does move one boundary. If someone renames the open index and leaves a link to it under the old name, the present lines call that a replacement, whereas the new ones accept it, because the name still leads to the same file. A link that leads to a different file still fails same_file and gives the same error text. A link that has come to lead nowhere makes canonical fail, so file_behind hands back the link's own name, kind_at says kLink, and the error stands there too.

The same fallback covers opening a dangling link. The path goes on unchanged, the link's folder is locked as it is today, and open_index deals with the missing file in its own way. I don't want to turn that into a new kind of refusal, because the library's stop is deliberately left uncaught by the shell.

The folder computation moves into folder_of, which searches for any character of kFolderEnds. It has to know the backslash in any case, since canonical returns native separators on Windows. Two drive forms need care there: C:\x must keep its separator and give C:\, and C:x must give "C:.", the working folder of that drive. On other systems a colon is an ordinary character, so a:/x still gives "a:", just as "/x" still gives "/" and "x" still gives ".".

For make I keep the existing check where it is and ask the same question again once the lock is held. Moving the check instead of repeating it would change the answer for an existing file in a folder that another program has locked: the user would hear about the lock rather than about the file. The second refusal resets s.lock first, since the slot stays closed and must not keep the folder. If another slot shares the lock, only this slot's reference goes. Both checks use one helper for the text, so make t.idx 0 is refused with the same "t.idx exists; make --force t.idx 0 empties it" either way.

A make never goes through file_behind. Without --force a link at the name counts as something that exists and is refused, and with --force create_fresh is documented to refuse a symbolic link. Resolving it first would let make --force empty the file behind the link, which nobody has asked for.

A test should make an index in one folder, link to it from another, open it through the link, add a key and expect "1" from close and true from close_all. While it is open, acquiring a FolderLock on the file's folder from another process should fail. A second case should point the link at a different file before the close and expect the replacement error. The late-file case is hard to time from outside, so there I would rely on reading the order of the calls, and the Windows path forms need a run on that system.

@@ -5,6 +5,8 @@
  * indexes with their folder locks, and current_, the slot that commands act on until the next use.
  * Failures come back as text, so a bad command doesn't end the session. close_all must run before
  * the shell ends, since it closes what is still open and tells whether changes were lost.
+ * The folder lock of an index is that of the folder its file lies in, also when the index was
+ * opened through a symbolic link that lies somewhere else.
  */
 #include "tools/bptool/shell.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/bptool/key_text.h"
@@ -54,6 +58,38 @@
     {"quit", 0, false, "quit"},
 };
 
+// The folder that holds the last name of path: "a" for "a/x", "/" for "/x" and "." for "x". The
+// characters that end a folder's name are the system's own, so on Windows "a\x" gives "a" too,
+// "C:\x" gives "C:\" and "C:x" gives "C:.", the working folder of that drive.
+std::string folder_of(const std::string& path) {
+  const std::string_view ends = platform::kFolderEnds;
+  const std::size_t end = path.find_last_of(ends);
+  if (end == std::string::npos) return ".";
+  if (path[end] == ':') return path.substr(0, end + 1) + ".";
+  // A top folder keeps its separator: "/" would be empty without it, and "C:" is not "C:\" but
+  // the drive's working folder. Where there are no drives, a colon is a character like any other.
+  const bool drives = ends.find(':') != std::string_view::npos;
+  if (end == 0 || (drives && path[end - 1] == ':')) return path.substr(0, end + 1);
+  return path.substr(0, end);
+}
+
+// The name of the file that opening path reaches: path itself when no link is there, else the name
+// at the end of the links. Only the last name matters, since identify follows links among the
+// folders before it. A link that leads nowhere gives path back, and the caller's next step then
+// meets the link itself.
+std::string file_behind(const std::string& path) {
+  if (platform::kind_at(path.c_str()) != platform::Kind::kLink) return path;
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? path : file.string();
+}
+
+// Why a make without --force is refused, with the command that would go ahead.
+std::string exists_text(const std::string& path, int dup) {
+  return encode_key(path) + " exists; make --force " + encode_key(path) + " " + std::to_string(dup) +
+         " empties it";
+}
+
 // A result, followed by the entry when the operation copied one back.
 std::string result(int r, const btree::ENTRY& e, bool copied) {
   return copied ? std::to_string(r) + ' ' + entry_text(e) : std::to_string(r);
@@ -153,11 +189,10 @@
   return why.empty() ? "1" : error(why);
 }
 
-// Gives slot a lock on the folder of path, and returns "" or the reason it could not. The folder
-// is "a" for "a/x", "/" for "/x" and "." for "x".
+// Gives slot a lock on the folder of path, and returns "" or the reason it could not. A link at
+// path is not followed here: the caller passes the name of the file itself (file_behind).
 std::string Shell::lock_folder_of(const std::string& path, Slot& slot) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = folder_of(path);
   platform::FileId want;
   if (!platform::identify(folder.c_str(), &want)) return encode_key(folder) + ": " + std::strerror(errno);
   for (const Slot& other : slots_) {
@@ -182,12 +217,22 @@
 // wants it. The slot counts as open only from the last lines on, so an early return leaves it
 // closed.
 std::string Shell::make_or_open(Slot& s, const std::string& path, bool make, bool force, int dup) {
-  if (make && !force && platform::exists_at(path.c_str()))
-    return encode_key(path) + " exists; make --force " + encode_key(path) + " " + std::to_string(dup) +
-           " empties it";
+  if (make && !force && platform::exists_at(path.c_str())) return exists_text(path, dup);
+  // An index opened through a link is locked where its file lies, since that is the folder every
+  // other writer of the file locks. A make follows no link: create_fresh refuses one, and the file
+  // behind it must not be emptied in its place.
+  const std::string file = make ? path : file_behind(path);
   // The folder is locked before the file is created or opened, so neither happens when the lock is
   // refused.
-  if (std::string why = lock_folder_of(path, s); !why.empty()) return why;
+  if (std::string why = lock_folder_of(file, s); !why.empty()) return why;
+  // Asked again under the lock: until it was held, another program could still finish a file at
+  // this name, and create_fresh would remove it. The first check stays, so that a file in a folder
+  // locked by another program is still reported as existing.
+  if (make && !force && platform::exists_at(path.c_str())) {
+    // The slot stays closed, so it must not go on holding the folder's lock.
+    s.lock.reset();
+    return exists_text(path, dup);
+  }
   s.ix = btree::IX_DESC{};
   if (make) {
     std::string why;
@@ -199,7 +244,8 @@
     }
     btree::make_index_on(fd, &s.ix, dup);
   } else {
-    btree::open_index(path.c_str(), &s.ix, dup);
+    // By the name whose folder is locked, not by a link that may lead elsewhere by now.
+    btree::open_index(file.c_str(), &s.ix, dup);
   }
   s.open = true;
   s.path = path;
@@ -208,9 +254,14 @@
 
 std::string Shell::close_slot(Slot& s) {
   // The file is used through its descriptor; a name that leads elsewhere
-  // by now (another process put a file or link there) holds none of it.
-  const bool named = platform::kind_at(s.path.c_str()) == platform::Kind::kRegular &&
-                     platform::same_file(s.path.c_str(), s.ix.ixfile);
+  // by now (another process put another file there, or a link to one)
+  // holds none of it.  A link that leads to the open file is no loss: the
+  // index may have been opened through it, and the changes are found
+  // under that name.  A link that leads nowhere stays a link here, and so
+  // counts as lost.
+  const std::string file = file_behind(s.path);
+  const bool named = platform::kind_at(file.c_str()) == platform::Kind::kRegular &&
+                     platform::same_file(file.c_str(), s.ix.ixfile);
   // The name has to be compared before this call, because the comparison needs the descriptor that
   // closing gives up.
   const int r = btree::close_index(&s.ix);
